The derivative check in the curve tests compares a curve's derivatives with differences taken from points on both sides of the parameter. It therefore cannot be used at the start or end of a bounded curve. For NURBS curves this leaves the second derivative unverified at the ends of the sample cubic, of its trimmed pieces and of the interpolated curve, although end spans are where evaluation easily goes wrong. The check should also work at the ends of a curve's range, and those ends should be covered. Existing checks must stay as strict as they are.

expectDerivativesConsistent asks evalPoint for two derivatives and compares them with central differences. Those need the points at t - h and t + h, and the comment in the helper says so: t must lie at least h inside the curve's range. That makes the helper unusable at the exact start or end of a bounded curve, and the NURBS loop stays inside accordingly, with the parameters 0.3, 1.0, 2.0 and 3.7.

The ends deserve the check. At the last parameter a NURBS evaluator has to pick the final non-empty span rather than the one that would begin there, and a mistake in that choice can leave the point right while the derivatives are wrong. The interpolation test does ask for the derivative at endParam(), but it compares the direction alone, so a wrong length would pass, and the second derivative is not requested there. For trimmed pieces the loop compares points with the whole curve, which says nothing direct about the derivatives at the new ends.

Simply calling the present helper at an end would not do. For the cubic at t = 0.0 with h = 1e-5, it evaluates at -1e-5, which is outside the range. If evalPoint clamps such a parameter to the start, the first difference becomes (P(1e-5) - P(0)) / 2e-5, about half the true derivative. The second difference becomes (P(1e-5) - P(0)) / 1e-10, which is about 1e5 times the first derivative. A correct curve would fail, and if evalPoint extrapolates instead, the test would depend on behaviour that it does not mean to check.

So I give the helper a choice of side: both, after t, or before t. One-sided differences use t itself and up to three steps in one direction, so they stay within the range at an end. I use the three-point formula for the first derivative and the four-point formula for the second, because their errors shrink with h² like those of the central forms. A plain two-point forward difference has an error proportional to h, and with h = 1e-5 that can exceed the tolerance of 1e-5 as soon as the second derivative is larger than about 2.

One signed step s serves both directions, since the formulas hold for a negative step as well. As a quick check, take P(t) = t² at 0 with step s. The points are 0, s², 4s² and 9s². The first difference gives (4s² - 4s²) / 2s = 0 and the second gives (-5s² + 16s² - 9s²) / s² = 2, which are the exact derivatives. I write the sums as a point plus differences of points, so they need just the operators that the central formulas and ordinary point subtraction already use.

I could have let the helper detect an end from the curve's interval and switch by itself. I prefer the explicit argument: a test then states which side it means, and a parameter placed too near an end by accident is not silently treated differently. The argument comes right after t and defaults to both sides, so a call with just a curve and a parameter, such as the one in the cubic's loop, computes the same differences as today. At 0.3 it still uses 0.29999 and 0.30001.

The second-derivative tolerance stays at 1e-3. The one-sided formula has larger coefficients, which add up to 12 in absolute value against 4 for the central one. With coordinates below 10, rounding of a few 1e-15 per point grows to a few 1e-4 after division by 1e-10, which still fits. Raising the tolerance is therefore unnecessary.

The new cases should pin down both ends of the cubic, at 0.0 and 4.0, both ends of each trimmed piece, and both ends of the interpolated curve. For the last two I take startParam() and endParam() from the curve itself, so that rounding in a stored knot cannot push the parameter outside the range. The existing direction checks for the end tangents stay, because they verify the requested tangent, while the differences verify that the derivatives belong to the curve's points.

@@ -33,18 +33,37 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Derivatives against central differences of the curve's own points.
-void expectDerivativesConsistent(const TsGeCurve3d& c, double t, double h = 1e-5, double tol = 1e-5)
+// Where the points for the differences lie: on both sides of t, or just after or before it. The
+// one-sided forms serve the start and the end of a curve's range.
+enum class DiffSide { Both, After, Before };
+
+// Derivatives against differences of the curve's own points.
+void expectDerivativesConsistent(const TsGeCurve3d& c, double t, DiffSide side = DiffSide::Both, double h = 1e-5,
+                                 double tol = 1e-5)
 {
     std::vector<TsGeVector3d> d;
     c.evalPoint(t, 2, d);
     ASSERT_EQ(d.size(), 2u);
-    // The differences use the points at t - h and t + h, so t must lie at least h inside the
-    // curve's range.
-    const TsGeVector3d fd1 = (c.evalPoint(t + h) - c.evalPoint(t - h)) / (2 * h);
-    // This is (P(t+h) - 2P(t) + P(t-h)) / h², with the points turned into vectors where a sum of
-    // points is needed.
-    const TsGeVector3d fd2 = (c.evalPoint(t + h) - c.evalPoint(t).asVector() * 2.0 + c.evalPoint(t - h).asVector()).asVector() / (h * h);
+    TsGeVector3d fd1, fd2;
+    if (side == DiffSide::Both) {
+        // The differences use the points at t - h and t + h, so t must lie at least h inside the
+        // curve's range.
+        fd1 = (c.evalPoint(t + h) - c.evalPoint(t - h)) / (2 * h);
+        // This is (P(t+h) - 2P(t) + P(t-h)) / h², with the points turned into vectors where a sum
+        // of points is needed.
+        fd2 = (c.evalPoint(t + h) - c.evalPoint(t).asVector() * 2.0 + c.evalPoint(t - h).asVector()).asVector() / (h * h);
+    } else {
+        // The range must reach at least 3h from t on the chosen side.
+        const double s = side == DiffSide::After ? h : -h;
+        const TsGePoint3d p0 = c.evalPoint(t);
+        const TsGePoint3d p1 = c.evalPoint(t + s);
+        const TsGePoint3d p2 = c.evalPoint(t + 2 * s);
+        const TsGePoint3d p3 = c.evalPoint(t + 3 * s);
+        // These are (-3P0 + 4P1 - P2) / 2s and (2P0 - 5P1 + 4P2 - P3) / s². Their errors shrink
+        // with h², as those of the central differences do.
+        fd1 = (p1 + (p1 - p0) * 3.0 - p2) / (2 * s);
+        fd2 = (p0 + (p0 - p1) + (p2 - p1) * 4.0 - p3) / (s * s);
+    }
     expectNear(d[0], fd1, tol);
     // The looser, fixed tolerance is needed because dividing by h² = 1e-10 magnifies rounding: an
     // error of 1e-16 in a point becomes about 1e-6 here.
@@ -255,6 +274,9 @@
     // continuous there and the differences still hold.
     for (double t : {0.3, 1.0, 2.0, 3.7})
         expectDerivativesConsistent(cubic, t);
+    // The ends of the range have points on one side only.
+    expectDerivativesConsistent(cubic, 0.0, DiffSide::After);
+    expectDerivativesConsistent(cubic, 4.0, DiffSide::Before);
 
     // Definition data comes back as given, with the knot tolerance.
     int degree;
@@ -304,6 +326,9 @@
         ASSERT_TRUE(cubic.getTrimmed(a, b, piece));
         EXPECT_DOUBLE_EQ(piece.startParam(), a);
         EXPECT_DOUBLE_EQ(piece.endParam(), b);
+        // The cuts are new ends, where the piece has to give derivatives from its own side.
+        expectDerivativesConsistent(piece, piece.startParam(), DiffSide::After);
+        expectDerivativesConsistent(piece, piece.endParam(), DiffSide::Before);
         for (int i = 0; i <= 10; ++i) {
             const double t = a + (b - a) * i / 10.0;
             expectNear(piece.evalPoint(t), cubic.evalPoint(t), 1e-12);
@@ -369,6 +394,9 @@
     EXPECT_TRUE(d[0].isCodirectionalTo(TsGeVector3d(0, 1, 0)));
     interp.evalPoint(interp.endParam(), 1, d);
     EXPECT_TRUE(d[0].isCodirectionalTo(TsGeVector3d(1, 0, 0)));
+    // Whatever length the tangents get, it must agree with the points next to the ends.
+    expectDerivativesConsistent(interp, interp.startParam(), DiffSide::After);
+    expectDerivativesConsistent(interp, interp.endParam(), DiffSide::Before);
     // Two points without tangents give a straight piece of degree 1, and two equal points give no
     // valid curve.
     const TsGeNurbCurve3d twoPoints(std::vector<TsGePoint3d>{{0, 0, 0}, {1, 0, 0}});
